The steps taken before a document goes away (ask about unsaved changes, save, stop on a cancel or a failed save) are written out twice in LDocument, once in AttemptQuitSelf and once in AttemptClose. The unpacking of the descriptor into a name is likewise repeated in AskSaveChanges and AskConfirmRevert. A change to one copy can easily miss the other, and a mismatch in the closing steps could cost a user unsaved work. Rework this so that each rule is stated once. Questions, answers, saving, return values and the final close must behave exactly as they do today.

AttemptQuitSelf and AttemptClose both decide whether a modified document may go. Each one calls AskSaveChanges, compares the answer with kKxSaveChangesCancel and kKxSaveChangesSave, wraps DoSave in a try block with a catch-all handler, and gives up if the save throws. The real differences are small. The quit takes a save option and passes true to AskSaveChanges, while the close always asks and passes false. They also finish differently: the quit deletes the document and returns true, while the close calls the virtual Close.

The two copies agree at present, so no wrong result needs correcting. The trouble is that nothing keeps them in agreement. If someone changes how a failed save is treated in one of them, the other still compiles and quietly follows the old rule. In this code that matters more than ordinary repetition does, because the next step destroys the document together with whatever has not been saved.

AskSaveChanges and AskConfirmRevert have a smaller version of the same problem. Both declare a Str255, fill it through GetDescriptor, and build a std::string from the count byte and the bytes that follow it. That conversion is part of asking the user about a document, so it belongs in the same rework.

I put the shared steps into SettleChanges, a function in the anonymous namespace that takes the document, the save option and the quitting flag. It returns true when the document may go. AttemptQuitSelf passes its own saveOption and true, and AttemptClose passes kKxSaveAsk and false. The close already behaves like a quit that asks, as its comment says, so kKxSaveAsk describes it exactly and no extra mode is needed.

An obvious alternative is to let AttemptClose call AttemptQuitSelf(kKxSaveAsk). That would be wrong, because AttemptQuitSelf ends in delete this, so a subclass that overrides Close would be bypassed. It would also tell AskSaveChanges that the program is quitting when the user only closes one document. Both functions are virtual as well, so an override of the quit would start to affect closing. Sharing only the decision avoids all three effects.

A protected member function would be another home for the decision, but it would need a declaration in the class, and subclasses have no use for it. A free function is sufficient because IsModified, AskSaveChanges, DoSave and GetDescriptor are all public in LDocument. The calls go through an LDocument reference, so virtual dispatch still reaches a subclass's question and save. This matters because program documents are expected to override the saving, and CKXDocument derives from this family through LSingleDoc.

The order of the checks has to stay the same. An unmodified document, or the option kKxSaveNo, goes straight through without a question or a save. Any option other than kKxSaveNo and kKxSaveAsk saves without asking, and that includes values outside the three named ones. The present code gets this by turning such an option into the answer kKxSaveChangesSave. SettleChanges calls the save step directly, which has the same effect and is easier to follow.

One case is easy to lose in a switch. AskSaveChanges is virtual and returns a plain std::int16_t, so an override could return something other than the three constants. Today such a value matches neither comparison and the document closes unsaved, just as it does for kKxSaveChangesDontSave. The default branch therefore returns true, with a comment to say so. Treating an unknown answer as a cancel might be more cautious, but it would change behaviour, and this work should not do that.

The save itself moves into SaveBeforeClosing, because SettleChanges reaches it from two branches: the option that saves without asking, and the answer that requests a save. It returns true after DoSave and false if anything is thrown. The catch stays a catch-all, so no exception escapes from either path. I do not add a message for a failed save. That would be a new, visible effect, and a document's own DoSave may already report its failure, which would have to be checked first.

Take a modified document closed through AttemptClose, where the user answers save and DoSave throws. Under the present lines the answer is 1, the catch block returns, and Close is not called. Under the new lines SaveBeforeClosing returns false, SettleChanges passes that on, and AttemptClose returns before Close. For AttemptQuitSelf with an option of 0 on a modified document whose save succeeds, both versions call DoSave once, ask nothing, delete the document and return true.

DescriptorText takes over the name conversion. For a descriptor with a count byte of 4 followed by the bytes of memo, AskSaveChanges still hands the host memo, and the revert alert still reads 「memo」の変更を破棄しますか？. A count byte of 0 still gives an empty string. The mapping of host answers in AskSaveChanges stays as it is, so anything other than save or don't-save continues to mean cancel. I only trim the comment there, since its first half describes the conversion and moves with it.

Tests should pin the decision from both entry points, using a small LDocument subclass that records its calls and returns a chosen answer. For each of save, cancel and don't-save, they should check whether DoSave runs and whether the document survives, and they should repeat the save case with a DoSave that throws. They should also check that the quitting flag is true for a quit and false for a close, that kKxSaveNo asks nothing, and that AttemptClose goes through an overridden Close. Two further cases are worth having: an unknown save option, which saves unasked, and an unknown answer, which closes unsaved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of live documents and implements closing: ask whether to save, try
- * DoSave, then delete the document unless the user cancels or the save throws. Constructors append
- * to the list and destructors remove from it, so the list stays in creation order. LSingleDoc adds
- * one owned window, which also supplies its name, and an optional file.
+ * DoSave, then delete the document unless the user cancels or the save throws. Closing and quitting
+ * share the steps that come before the delete. Constructors append to the list and destructors
+ * remove from it, so the list stays in creation order. LSingleDoc adds one owned window, which also
+ * supplies its name, and an optional file.
  */
 #include "platform/framework/document.h"
 
@@ -17,6 +18,38 @@
   static std::vector<LDocument*> documents;
   return documents;
 }
+
+// The document's name for the host's questions, built from the Str255's count byte and the bytes
+// that follow it.
+std::string DescriptorText(const LDocument& document) {
+  Str255 title;
+  document.GetDescriptor(title);
+  return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// False when the save throws: the document then has to stay, and the exception goes no further.
+bool SaveBeforeClosing(LDocument& document) {
+  try {
+    document.DoSave();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Deals with unsaved changes before the document goes, asking and saving as `saveOption` says.
+// True when the document may go; how it goes is left to the caller.
+bool SettleChanges(LDocument& document, OSType saveOption, bool quitting) {
+  if (!document.IsModified() || saveOption == kKxSaveNo) return true;
+  // kKxSaveYes, or any option other than no and ask, saves without asking.
+  if (saveOption != kKxSaveAsk) return SaveBeforeClosing(document);
+  switch (document.AskSaveChanges(quitting)) {
+    case kKxSaveChangesSave: return SaveBeforeClosing(document);
+    case kKxSaveChangesCancel: return false;
+    // Don't-save, and any answer of an override outside the three, lets the changes go.
+    default: return true;
+  }
+}
 }  // namespace
 
 LDocument::LDocument(LCommander* super) : LCommander(super) { Documents().push_back(this); }
@@ -30,20 +63,7 @@
 const std::vector<LDocument*>& LDocument::GetDocumentList() { return Documents(); }
 
 bool LDocument::AttemptQuitSelf(OSType saveOption) {
-  if (IsModified() && saveOption != kKxSaveNo) {
-    // kKxSaveYes, or any option other than no and ask, saves without asking.
-    const std::int16_t answer = saveOption == kKxSaveAsk ? AskSaveChanges(true) : kKxSaveChangesSave;
-    if (answer == kKxSaveChangesCancel) return false;
-    if (answer == kKxSaveChangesSave) {
-      try {
-        // A save that throws keeps the document alive and ends the quit with false; the exception
-        // goes no further.
-        DoSave();
-      } catch (...) {
-        return false;
-      }
-    }
-  }
+  if (!SettleChanges(*this, saveOption, true)) return false;
   // After a true answer the document no longer exists, so callers must not use the pointer again.
   delete this;
   return true;
@@ -52,28 +72,15 @@
 void LDocument::AttemptClose() {
   // Same steps as a quit that asks, but this ends in the virtual Close, so subclasses decide how
   // closing happens.
-  if (IsModified()) {
-    const std::int16_t answer = AskSaveChanges(false);
-    if (answer == kKxSaveChangesCancel) return;
-    if (answer == kKxSaveChangesSave) {
-      try {
-        DoSave();
-      } catch (...) {
-        return;
-      }
-    }
-  }
+  if (!SettleChanges(*this, kKxSaveAsk, false)) return;
   Close();
 }
 
 void LDocument::Close() { delete this; }
 
 std::int16_t LDocument::AskSaveChanges(bool /*quitting*/) {
-  Str255 title;
-  GetDescriptor(title);
-  // The name sent to the host is built from the Str255's count byte and the bytes that follow it;
-  // any host answer other than save or don't-save is treated as cancel.
-  switch (KxCurrentHost().AskSaveChanges(std::string(reinterpret_cast<const char*>(title + 1), title[0]))) {
+  // Any host answer other than save or don't-save is treated as cancel.
+  switch (KxCurrentHost().AskSaveChanges(DescriptorText(*this))) {
     case KxAnswer::kSave: return kKxSaveChangesSave;
     case KxAnswer::kDontSave: return kKxSaveChangesDontSave;
     default: return kKxSaveChangesCancel;
@@ -81,9 +88,7 @@
 }
 
 bool LDocument::AskConfirmRevert() {
-  Str255 title;
-  GetDescriptor(title);
-  const std::string name(reinterpret_cast<const char*>(title + 1), title[0]);
+  const std::string name = DescriptorText(*this);
   // A caution alert shows the name in corner brackets; the answer is true only when the host
   // reports OK.
   return KxCurrentHost().Alert(KxAlertKind::kCaution, "\u300C" + name + "\u300Dの変更を破棄しますか？") ==
